The dialog's tests look at its option buttons only one by one. They check that the named buttons are on, but never that no other button is on. Most input forms and second formats are never saved and loaded again, and the settings test has no case where one unknown word stands among good ones. A choice that is lost between two sessions could go unnoticed. Please make the tests cover the complete set of checked options, saving and reloading for every option, single unknown words, and the hint of each input form. The program itself must not change.

The dialog keeps four choices in its settings file: station kind, distance kind, input form and second format. The tests check them through single buttons. The default test loops over "Option8", "Option6", "Option1" and "Option11" and expects each to be checked. The saved-settings test does the same for Option7, Option10 and Option16, and the odd-settings case for Option6, Option1 and Option11. Each line says that one button is on, and none says that every other button is off.

That leaves a gap. Suppose a fault in the dialog let Option7 be checked together with Option6 after a default load. The present default loop still passes, because all four of its names are checked. If I compare the whole set of checked options instead, the result has five names where four are expected, and the test fails and prints both lists.

The reload check in the apply test is thinner still. The file at that point holds "z_h", "0+000,50+000", "jj", "QJG" and "ccl", so the second dialog should open with Option8, Option7, Option3 and Option11. The present lines look only at Option3 and the text of Text2. A reload that forgot "jj" and fell back to Option6 would pass. With the complete set, the expected value is Option11, Option3, Option7, Option8, and that fallback is caught.

So I want one small helper that collects the object names of the checked radio buttons of a window and sorts them. It takes the window rather than the `Dialog` fixture, because the apply test creates its second window directly. The sort is by text, so "Option11" comes before "Option6". The expected lists have to be written in that order, and a comment on the helper should say so. A set comparison covers everything the single checks covered, so no existing expectation is lost when it replaces them.

The larger need is the round trip of every option. For the input forms I do not have to invent the expected words. `InputFormInfo` names the option button of each form and its code, and the code is documented as line 4 of the settings file. Going through `DistanceElevationInputForms()` therefore gives both the button to click and the word to expect. A form that joins that table later is tested without anyone remembering to extend a list here.

The alternative is a hand-written table of nine buttons and nine words in the test. I decide against it because it copies the program's table, and because it goes stale silently when a form is added. The existing literal checks, such as the complete settings text with "QJG", stay and still guard against a wrong word in the table itself. The two kinds of check support each other.

For the station and distance kinds I can use literal words: "z_h" and "fz_h" on the first line, "ljj" and "jj" on the third. I click Option9 before Option8 and Option7 before Option6, so that each click changes the choice that the dialog has at that moment. Starting with the default would make the first step of each pair prove very little.

The second formats need more restraint. The overwrite test already has a local list of their seven buttons, and I move that list to the top of the file so that both tests use it. I do not pin the word of every format in the round trip. It is enough that the line is not empty and that the next dialog opens with the same choices. Two formats that shared a word could not both come back, so the reload also shows that the words differ. The dialog probably reads and writes these words through one table, so I expect all seven to pass.

Each round-trip step clicks one option, records the complete set of checked options, applies, and opens a second dialog over the same settings. The second dialog must have that same set and the same two range texts. Comparing the set matters here as well: if loading one input form disturbed the distance kind, a check of the clicked button alone would miss it. For example, clicking Option9 on a fresh dialog should give Option1, Option11, Option6 and Option9 both before and after the reload.

Shared lists bring a risk of their own, since a button that is in neither list would be skipped without notice. The default test is the right place to close that. It already claims that every control can be found by its name, but its loops cover only the text boxes and the frames. I compare the names of all radio buttons in the window with the four kind options, the options of the input forms and the seven format options. A new button that nobody lists then fails this comparison.

Bad settings need a case between "all good" and "all bad". The odd case has unknown words for the station kind, the distance kind and the input form, and it has no fifth line, so the four choices simply end at their initial values. It cannot tell whether one unknown word also spoils the good words around it. I take a file with "jj", "BEGIN" and "shuHDM" and put "xx" in one place at a time. With "xx" on the third line, the expected set is Option10, Option16, Option6, Option9: only the distance kind returns to its initial choice. An unknown word in the format line gives Option11 in the same way, and no present case has one.

In the case with an unknown station word I write the range as "0+000,1+000" instead of "1,50". The dialog stays with standard stations there, and a range of ordinals would mix a second oddity into a case about one word. I check only the options in these cases, because the range texts are already checked in the saved and odd cases.

The hint test has a related limit: its loop checks only the rows written into `hints`. The table of input forms carries the hint of each form and a null pointer where there is none. After the existing loop I click through all forms and expect the hint of the row, or the text that was there before when the row has none. The literal texts stay, because they are what would notice a changed wording. The new loop makes sure that no form is left out.

None of this needs a change in the program, a new header or a different fixture. `DistanceElevationInputForms()` comes from a header the tests already include, and the second window is created the way the apply test creates it today. The overwrite test keeps the same formats in the same order, so it still runs the same combinations. What I get in return is that a lost, doubled or wrongly restored choice fails under the name of the option concerned.

@@ -30,6 +30,20 @@
 namespace velmora {
 namespace {
 
+// The options of the second formats, one button for each format the dialog offers.
+constexpr const char* kSecondFormatOptions[] = {"Option11", "Option12", "Option13", "Option14",
+                                                "Option15", "Option19", "Option16"};
+
+// The names of a window's checked options, sorted as text ("Option11" comes before "Option6").
+QStringList CheckedOptions(const zhuanhuan& w) {
+  QStringList out;
+  for (const QRadioButton* option : w.findChildren<QRadioButton*>()) {
+    if (option->isChecked()) out << option->objectName();
+  }
+  out.sort();
+  return out;
+}
+
 // A dialog over its own settings folder, messages answered from a script.
 struct Dialog {
   test::TempDir dir;
@@ -71,10 +85,19 @@
   EXPECT_EQ(w.Text1->text(), "0+000");
   EXPECT_EQ(w.Text2->text(), "10+000");
   EXPECT_EQ(w.Label1->text(), "起点桩号=");
-  for (const char* name : {"Option8", "Option6", "Option1", "Option11"}) EXPECT_TRUE(d.option(name)->isChecked()) << name;
+  EXPECT_EQ(CheckedOptions(w), (QStringList{"Option1", "Option11", "Option6", "Option8"}));
   // Every control can be found by its name.
   for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) EXPECT_TRUE(w.findChild<QLineEdit*>(name)) << name;
   for (const char* name : {"Frame1", "Frame2", "Frame5", "Frame8"}) EXPECT_TRUE(w.findChild<QGroupBox*>(name)) << name;
+  // The options: two distance kinds, two station kinds, the input forms and the second formats.
+  QStringList listed{"Option6", "Option7", "Option8", "Option9"};
+  for (const InputFormInfo& form : DistanceElevationInputForms()) listed << QString::fromLatin1(form.option);
+  for (const char* format : kSecondFormatOptions) listed << QString::fromLatin1(format);
+  listed.sort();
+  QStringList named;
+  for (const QRadioButton* option : w.findChildren<QRadioButton*>()) named << option->objectName();
+  named.sort();
+  EXPECT_EQ(named, listed);
   EXPECT_EQ(d.option("Option16")->text(), "距离、高程（竖向）");
   EXPECT_EQ(d.option("Option24")->text(), "nky横断hd(*.hd)");
 }
@@ -86,9 +109,7 @@
   EXPECT_EQ(saved.w->Label2->text(), "断面总数=");
   EXPECT_EQ(saved.w->Text1->text(), "1");
   EXPECT_EQ(saved.w->Text2->text(), "50");
-  EXPECT_TRUE(saved.option("Option7")->isChecked());
-  EXPECT_TRUE(saved.option("Option10")->isChecked());
-  EXPECT_TRUE(saved.option("Option16")->isChecked());
+  EXPECT_EQ(CheckedOptions(*saved.w), (QStringList{"Option10", "Option16", "Option7", "Option9"}));
   EXPECT_EQ(saved.w->statusText(), " 同时可自动处理掉高程还多余逗号，逗号时有时无不受限制！");
 
   // Words outside the tables leave the initial choices; a short file gives defaults for the rest.
@@ -97,9 +118,25 @@
   EXPECT_EQ(odd.w->Label1->text(), "起点桩号=");
   EXPECT_EQ(odd.w->Text1->text(), "5+000");
   EXPECT_EQ(odd.w->Text2->text(), "6+000");
-  EXPECT_TRUE(odd.option("Option6")->isChecked());
-  EXPECT_TRUE(odd.option("Option1")->isChecked());
-  EXPECT_TRUE(odd.option("Option11")->isChecked());
+  EXPECT_EQ(CheckedOptions(*odd.w), (QStringList{"Option1", "Option11", "Option6", "Option8"}));
+}
+
+// An unknown word leaves the initial choice of its own frame only; the words around it still count.
+TEST(Zhuanhuan, OneUnknownWordLeavesTheOtherChoices) {
+  const struct {
+    const char* settings;
+    QStringList checked;
+  } cases[] = {
+      {"xx\n0+000,1+000\njj\nBEGIN\nshuHDM\n", {"Option10", "Option16", "Option7", "Option8"}},
+      {"fz_h\n1,50\nxx\nBEGIN\nshuHDM\n", {"Option10", "Option16", "Option6", "Option9"}},
+      {"fz_h\n1,50\njj\nxx\nshuHDM\n", {"Option1", "Option16", "Option7", "Option9"}},
+      {"fz_h\n1,50\njj\nBEGIN\nxx\n", {"Option10", "Option11", "Option7", "Option9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Dialog d(c.settings);
+    EXPECT_EQ(CheckedOptions(*d.w), c.checked);
+  }
 }
 
 TEST(Zhuanhuan, ApplySavesTheControls) {
@@ -118,8 +155,37 @@
   d.w->Command5_Click();
   EXPECT_EQ(d.settings(), "z_h\n0+000,50+000\njj\nQJG\nccl\n");
   zhuanhuan again(AppContext{d.state, d.ui, d.registry});  // loads what was applied
-  EXPECT_TRUE(again.Option3->isChecked());
+  EXPECT_EQ(CheckedOptions(again), (QStringList{"Option11", "Option3", "Option7", "Option8"}));
   EXPECT_EQ(again.Text2->text(), "50+000");
+}
+
+// Whatever option is applied, the next dialog opens with the same choices and the same range.
+TEST(Zhuanhuan, EveryOptionComesBack) {
+  Dialog d;
+  // Clicks an option, applies, compares a second dialog with the first; gives the settings lines.
+  const auto savedWith = [&d](const char* option) {
+    SCOPED_TRACE(option);
+    d.option(option)->click();
+    const QStringList checked = CheckedOptions(*d.w);
+    EXPECT_TRUE(checked.contains(QString::fromLatin1(option)));
+    d.w->Command5_Click();
+    zhuanhuan again(AppContext{d.state, d.ui, d.registry});
+    EXPECT_EQ(CheckedOptions(again), checked);
+    EXPECT_EQ(again.Text1->text(), d.w->Text1->text());
+    EXPECT_EQ(again.Text2->text(), d.w->Text2->text());
+    return d.settings().split(QLatin1Char('\n'));
+  };
+  // The initial choice of each kind comes second, so that every click changes something.
+  EXPECT_EQ(savedWith("Option9").value(0), "fz_h");
+  EXPECT_EQ(savedWith("Option8").value(0), "z_h");
+  EXPECT_EQ(savedWith("Option7").value(2), "jj");
+  EXPECT_EQ(savedWith("Option6").value(2), "ljj");
+  for (const InputFormInfo& form : DistanceElevationInputForms()) {
+    EXPECT_EQ(savedWith(form.option).value(3), QString::fromUtf8(form.code)) << form.option;
+  }
+  for (const char* format : kSecondFormatOptions) {
+    EXPECT_FALSE(savedWith(format).value(4).isEmpty()) << format;
+  }
 }
 
 TEST(Zhuanhuan, OptionClicks) {
@@ -153,6 +219,12 @@
   for (const auto& h : hints) {
     d.option(h.option)->click();
     EXPECT_EQ(d.w->statusText(), QString::fromUtf8(h.status)) << h.option;
+  }
+  // Every input form shows the hint of its row; a form without one leaves the text before it.
+  for (const InputFormInfo& form : DistanceElevationInputForms()) {
+    const QString before = d.w->statusText();
+    d.option(form.option)->click();
+    EXPECT_EQ(d.w->statusText(), form.hint ? QString::fromUtf16(form.hint) : before) << form.option;
   }
 }
 
@@ -246,9 +318,8 @@
       {"Option18", "X.hdm", "01250, 194.33,  3 \n  -51.29, 195.55\n  0.0, 194.33\n  5.16, 194.37"},
       {"Option17", "X.xlsx", nullptr},
   };
-  const char* formats[] = {"Option11", "Option12", "Option13", "Option14", "Option15", "Option19", "Option16"};
   for (const auto& c : computations) {
-    for (const char* format : formats) {
+    for (const char* format : kSecondFormatOptions) {
       SCOPED_TRACE(std::string(c.form) + " " + format);
       Dialog d;
       d.ui.answerAllWithFirstButton();  // OK to every notice, Yes to the question
